The migration and corrupt-file tests each spell out how a fixture becomes the existing database file, repeating the folder and file name. Have that setup stated once, so that the two tests cannot drift apart and quietly start from an empty database.

Both olderFilesAreMigrated and corruptFileIsKeptAsideAndReplaced start from a database file that already exists. Each one creates the "docs" folder with QDir().mkpath and then copies a fixture to "docs/nivra_downloads.db". The only real difference is the fixture name, plus a local variable path in the corrupt-file test that merely carries the destination into copyFixture. The rule that the folder must exist before the copy is explained in the migration test alone, although the corrupt-file test relies on it just as much.

I move the two steps into a helper in the anonymous namespace, beside row, which takes the TempDir and the fixture name and returns a bool. Returning a bool keeps QVERIFY in the test slots, where a failure makes the slot return; a QVERIFY inside a helper would only leave the helper, and the test would carry on. I leave the construction of DownloadDatabase in the tests, because one passes &prefs and the other nullptr, and the corrupt-file test depends on where its constructor stands relative to ignoreMessage.

The result of mkpath is ignored today, so a folder that cannot be created shows up only through the copy that follows. Joining both calls with && makes either failure return false, and the copy is not attempted without its folder. mkpath also returns true for a folder that already exists, so that case is no obstacle. The comment splits accordingly: the folder-before-copy rule goes with the helper, while the warning about building the database too early stays at the call in the migration test.

For "downloads_v1.db", the present lines create "docs" and copy the fixture to "docs/nivra_downloads.db" inside the temporary directory; the new call does the same and yields true. "corrupt.db" likewise ends up at that path. If a fixture is missing, copyFixture returns false and QVERIFY still fails the test, only with the helper's call in its message. The existing tests cover both uses, so no new case is needed.

@@ -47,6 +47,13 @@
             {QStringLiteral("status"), status},
             {QStringLiteral("created_at"), createdAt}};
 }
+// Puts a fixture where a DownloadDatabase with its documents in "docs" looks for its file. The
+// folder must exist before the copy. False when either step fails, for the test to check.
+bool placeDatabaseFile(const TempDir &dir, const QString &fixture)
+{
+    return QDir().mkpath(dir.path(QStringLiteral("docs")))
+        && copyFixture(fixture, dir.path(QStringLiteral("docs/nivra_downloads.db")));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -139,10 +146,9 @@
         QFETCH(QString, fixture);
         QFETCH(int, versionAfter);
         TempDir dir;
-        // The folder must exist before the copy, and the copy must be there before the database is
-        // built, or a fresh empty file would be tested instead.
-        QDir().mkpath(dir.path(QStringLiteral("docs")));
-        QVERIFY(copyFixture(fixture, dir.path(QStringLiteral("docs/nivra_downloads.db"))));
+        // The copy must be there before the database is built, or a fresh empty file would be
+        // tested instead.
+        QVERIFY(placeDatabaseFile(dir, fixture));
         Preferences prefs;
         DownloadDatabase db(dir.path(QStringLiteral("docs")), dir.path(QStringLiteral("support")), &prefs);
         DownloadManager manager(&db, Clock::system());
@@ -173,9 +179,7 @@
     void corruptFileIsKeptAsideAndReplaced()
     {
         TempDir dir;
-        QDir().mkpath(dir.path(QStringLiteral("docs")));
-        const QString path = dir.path(QStringLiteral("docs/nivra_downloads.db"));
-        QVERIFY(copyFixture(QStringLiteral("corrupt.db"), path));
+        QVERIFY(placeDatabaseFile(dir, QStringLiteral("corrupt.db")));
         DownloadDatabase db(dir.path(QStringLiteral("docs")), dir.path(QStringLiteral("support")), nullptr);
         // Has to be registered before the warning is printed, and the test fails if the warning
         // never comes. Standing after the constructor, it also fixes that the damage is reported
